When a kind uses the default symbol but has no default picture configured, its features are marked "default" yet get a symbol that draws nothing, so they are missing from the map. Give such features a plain visible symbol suited to their geometry. Configured pictures must keep working as now.

In `build`, `defaultPicture` is read only when `symbols.defaultSymbol` is set and the picture path is not empty; otherwise it is a bare `Symbol()`, whose type is `None`. `chooseSymbol` ends by returning whatever symbol it was given together with the value "default". With default mode on and an empty path, the graphic therefore gets a null symbol while `symbolValue` claims that a default was applied. Nothing tells the user that a feature is there.

The replacement has to depend on the geometry, because a marker does not fill an area and a fill does not suit a point. `defaultPicture` is made once for the whole answer, so it is the wrong place for that decision. I choose the symbol inside the loop instead, where `feature.geometry.type` is known, and pass it to `chooseSymbol` in place of the picture. The order of that function's tests then stays as it is, and a choice it makes without using that argument is unaffected. I test `symbols.defaultPicture.isEmpty()` rather than whether the symbol is null, so a path that is set but unreadable is still treated as it is today. Slate grey `Boundary` is already the neutral colour here, so I reuse it.

Take a point feature in default mode with an empty path. Now it gets type `None` and the value "default"; afterwards it gets a `SimpleMarker` of size 12 with the same value. A polygon gets a slate-grey fill with alpha 160 and an outline of width 1, and a polyline gets a `SimpleLine` of width 2. With the path `assets/low-res/resource1.png`, the picture symbol is passed on exactly as before.

A multipoint takes the marker branch, which suits it. Records that copy the default symbol probably receive the plain one too, which is consistent with the graphic. A test should build one point, one polyline and one polygon with default mode on and no picture, and check each symbol type and the value "default". It should also check that a configured picture still gives a `PictureMarker`, and that a feature with no match in a unique-value list still has no symbol.

@@ -43,6 +43,24 @@
     return {defaultPicture, QStringLiteral("default")};
 }
 
+// Stands in for the default picture of a kind that has none: a wash for polygons, a line for
+// polylines and a marker for points.
+Symbol plainSymbol(Geometry::Type type)
+{
+    if (type == Geometry::Polygon)
+        return Symbol::fill(QColor(0x5B, 0x67, 0x70, 160), Boundary, 1);
+    Symbol s;
+    s.color = Boundary;
+    if (type == Geometry::Polyline) {
+        s.type = Symbol::SimpleLine;
+        s.width = 2;
+    } else {
+        s.type = Symbol::SimpleMarker;
+        s.size = 12;
+    }
+    return s;
+}
+
 QString failure(const Feature &feature)
 {
     if (feature.geometry.isNull())
@@ -122,7 +140,7 @@
 {
     BuildResult result;
     FeatureWalk walker(kind, config, description, domains);
-    // One picture for the whole answer, read once.
+    // One picture for the whole answer, read once. Without a path, each feature gets a plain symbol.
     const Symbol defaultPicture = symbols.defaultSymbol && !symbols.defaultPicture.isEmpty()
                                       ? Symbol::picture(symbols.defaultPicture, DefaultPictureSize, DefaultPictureSize)
                                       : Symbol();
@@ -151,7 +169,8 @@
         // Resources are matched against the unique values by their title, the rest by their type
         // text.
         const QString matchText = FeatureKinds::isResource(kind) ? w.title : w.tipo;
-        const SymbolChoice choice = chooseSymbol(kind, symbols, defaultPicture, matchText);
+        const Symbol fallback = symbols.defaultPicture.isEmpty() ? plainSymbol(feature.geometry.type) : defaultPicture;
+        const SymbolChoice choice = chooseSymbol(kind, symbols, fallback, matchText);
         built.graphic.symbol = choice.symbol;
         built.symbolValue = choice.value;
         // The second test is needed because a unique-value list may itself hold an entry called
